The tests for unique and abbreviated filenames barely check how the folder part of a path affects the result. Cover folders whose own names contain numbers, dots, blanks, parentheses or many characters, because confusing folder and filename would produce a path in the wrong place.

The unique-name table asks for bare names such as "-5" and "x--2", which are placed directly in the scratch directory. The abbreviation table has one path with a folder, "/folder/" followed by 40 letters, and that folder is short and has no blank or parenthesis. A helper that searched the whole path for the last dot, hyphen or blank could probably pass both tables.

Both functions are declared to work on the last path component, and stringByAssuringUniqueFilename looks for a free name in the same folder. The new cases therefore pin down existing behaviour, and the helpers should need no change. I extend the two tables instead of writing separate tests, because the loops already compare whole paths. The one thing to watch is order: "v-3.d/" has to come first in its list, so that the folder exists before a file is created in it.

Take "v-3.d/Makefile" when that file exists. The right answer is "v-3.d/Makefile-1", whereas splitting at the last dot of the whole path could give "v-4.d/Makefile", in a folder that does not exist. No present case would notice this, but the new one fails on it. A file "v-3.d" inside the folder "v-3.d" must become "v-3.d/v-4.d", which catches a replacement made in the wrong component. Two more cases put "a-1.txt" or "a.txt" beside the folder, where they must not count as taken.

For abbreviation, "/a folder/" plus 40 letters b must keep the folder and give 30 letters and the ellipsis; the blank in the folder must not start a tail. With " final" appended, the name keeps 24 letters, the ellipsis and the 6 characters of " final", which makes 31. A folder of 40 letters with "short.txt" in it must come back unchanged, since only the filename is subject to the limit.

@@ -56,6 +56,14 @@
         {{"name."}, "name.", "name-1"}, // an empty extension adds no dot
         {{"-5"}, "-5", "-6"},
         {{"x--2"}, "x--2", "x--3"},
+        // Only the last path component is split and numbered, so the "-3" and the dot of the folder
+        // play no part, and names beside the folder do not count as taken inside it. The folder is
+        // listed first because it must exist before the files in it.
+        {{"v-3.d/", "v-3.d/Makefile"}, "v-3.d/Makefile", "v-3.d/Makefile-1"},
+        {{"v-3.d/", "v-3.d/a-7.txt"}, "v-3.d/a-7.txt", "v-3.d/a-8.txt"},
+        {{"v-3.d/", "v-3.d/v-3.d"}, "v-3.d/v-3.d", "v-3.d/v-4.d"},
+        {{"v-3.d/", "v-3.d/a.txt", "a-1.txt"}, "v-3.d/a.txt", "v-3.d/a-1.txt"},
+        {{"v-3.d/", "a.txt"}, "v-3.d/a.txt", "v-3.d/a.txt"},
     };
     for (const auto& c : cases) {
         // A fresh directory per case keeps names from one case from being taken in the next.
@@ -198,6 +206,15 @@
         {"/folder/" + QString(40, 'a'), "/folder/" + QString(30, 'a') + ellipsis},
         {QString(40, 'a') + " (copy 2)", QString(21, 'a') + ellipsis + " (copy 2)"},
         {QString(40, 'b') + " final", QString(24, 'b') + ellipsis + " final"},
+        // Folders are kept whole, however long, and a blank or a parenthesis in a folder does not
+        // start the tail of the name.
+        {"/" + QString(40, 'a') + "/short.txt", "/" + QString(40, 'a') + "/short.txt"},
+        {"/" + QString(40, 'a') + "/" + QString(40, 'a'),
+         "/" + QString(40, 'a') + "/" + QString(30, 'a') + ellipsis},
+        {"/a folder/" + QString(40, 'b'), "/a folder/" + QString(30, 'b') + ellipsis},
+        {"/old (copy 2)/" + QString(40, 'b'), "/old (copy 2)/" + QString(30, 'b') + ellipsis},
+        {"/a folder/" + QString(40, 'b') + " final",
+         "/a folder/" + QString(24, 'b') + ellipsis + " final"},
     };
     for (const auto& c : cases) {
         const QString result = stringByAbbreviatingFilenameTo31Characters(c.in);
